The entry file tests leave several promises of the store's interface unchecked. Please cover these:
- storing a yearly entry such as "29/02/29" with its own date text
- counting a day's free slots and asking whether one is taken, including slots held by a dangling link or a folder
- recognising entry file names directly
- listing the store so that an unreadable folder differs from an empty one
- reading a day's records alone
- deleting through a caller's own disposal, including one that fails

Mistakes here could lose or misfile a user's entries without any test failing. Existing checks must stay as they are.

The store's header promises more than the checks around these places exercise. The loop over `cases` calls `add_entry` and looks at the error, the name and the untouched files. It never asks `free_slot_count` or `slot_taken` for their view of the same day. Those two functions exist so that a caller can tell beforehand whether entries will fit, so an answer that disagrees with `add_entry` would mislead that caller while the loop still passes.

I want the store functions that lack checks to be pinned by what their declarations say, and by nothing more. This is a test file, so the program stays as it is and each expectation has to hold for it already. Where the header leaves a detail open, I assert the weaker fact that it does promise.

The date case comes first. `add_entry` sets `date` from the day number, whereas `add_entry_keeping_date` keeps the record's own text, because the yearly renewal stores 29/02/29 under the day that text counts to. The year 2029 is not a leap year, so the 29th day of February falls on 1 March, which is day 21609. If the keeping variant rewrote the date, the renewed entry would say "01/03/29" and the original text would be gone.

I put both calls in one test and give them the same record, with the file field set to "stale". The first call has to produce "DAT21609.000" with "29/02/29" in its date, and the second has to produce "DAT21609.001" with "01/03/29". Having both results side by side shows that the date is the intended difference. It also shows that both functions replace the stale file field with the entry's own name.

For the slots, I prefer to extend the existing loop rather than build a second table. Its cases already cover an empty day, a gap and a full day, and those are the inputs that a count can get wrong. With slots 0 and 2 taken, the present lines expect no error, the name "DAT20793.001" and the two taken files unchanged. Under the new lines the count must also be 8 before the add and 7 after it. With all ten slots taken the count is 0 both times, because the failed add takes nothing.

For `slot_taken` I compare each of the ten slots with `dir.exists` on that slot's file name. The loop creates only regular files, so existence is a fair and independent answer there. The same comparison would be wrong for a dangling link, because `exists` follows the link and reports false. The link therefore needs a case of its own with the expected answers written out.

That case puts a dangling link on slot 0 and a folder on slot 1. The header says that both keep the exclusive create out, so both have to count as taken. The free count is then 8, slot 2 is free, and the next entry is "DAT20793.002". A count based on readable entries would report 10 here, and a caller trusting it would promise room that the day does not have. I also check that the folder is still a folder and that the link's target was never created.

Next come the names. Listing and deletion both rest on the rule for an entry file name, and a direct test points at the rule itself when it breaks. I take names from `entry_file_name` for days 0, 42, 20793 and 99999, and require that slots 0 to 9 are accepted and that `day_of_entry_name` gives the day back. Slot 10 has to be refused for each of those days.

The refused names cover shapes that a loose parser might let through. "DAT100000.000" has six day digits, "DAT-0042.000" has a sign where a digit belongs, and "DAT20793-000" has the wrong separator. A trailing space and a directory part are there too. All of them follow from the word "exactly" in the declaration, so I am not inventing a stricter rule.

`list_store` differs from `list_entry_files` in one way that matters. The neighbouring check expects a missing folder to list nothing, while `list_store` returns no listing at all when the folder could not be read whole. Its caller would otherwise take a missing entry for one the user deleted. I therefore test an empty folder, which must give a listing with no entries, next to a missing folder, which must give no value.

The same test writes two entry files out of order, a slot 10 name, a plain file and a hidden file. The entries must be "DAT20701.009" and then "DAT20793.001", and the leftovers must be empty, since other hidden files do not count as abandoned temporaries. I leave a positive leftover case out, because it needs the naming scheme of the temporary files, which the header does not state. Guessing that scheme would tie the test to something nobody promises.

For a day's records, the existing loop already checks slot, record and bytes from `slot_entries`. `day_entries` is declared as those records alone, so comparing it with the whole expected records for 1, 4 and 9 is enough. I put a folder on slot 5 first, because a slot without a readable file has to be skipped and not returned as a blank entry. Day 20794 has no files and must give an empty result.

Deletion takes an optional disposal, which the user's own deletions use to move a file to the desktop's trash. The existing deletion checks pass only a directory and a name, so they would still pass if the disposal were ignored and the file removed for good. That would be a painful mistake, because the user expects to get the entry back. The new test gives a disposal that renames the file to "trashed", then requires success, no file under the old name, and the same content under the new one.

The failing disposal needs equal care. It returns false and leaves the file alone, so the deletion must not report `StoreError::none`, and the content must still be "kept". I assert only that the result is not `none`, since the header does not say which error applies, although `io_error` is probably the one. Both disposals record the path they receive, so the test also shows that each one is called once with the file's full path. Refused names must give `bad_name` without adding to that record, which proves that the name check comes before the disposal.

@@ -45,6 +45,23 @@
     EXPECT_EQ(dir.read("DAT20793.000"), expected);
     EXPECT_EQ(fs::status(dir / "DAT20793.000").permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "entries are private";
+}
+
+// 2029 is no leap year, so "29/02/29" counts to day 21609, which is 1 March. The yearly renewal
+// stores that text as it stands, where add_entry writes the day's own date.
+TEST(EntryFiles, KeepsTheRecordsOwnDateTextWhenAskedTo) {
+    TempDir dir;
+    const Memo leap = Memo("Leap day").date("29/02/29").file("stale").yearly(1);
+    const AddedEntry kept = add_entry_keeping_date(dir.path(), 21609, leap);
+    ASSERT_EQ(kept.error, StoreError::none);
+    EXPECT_EQ(kept.name, "DAT21609.000");
+    EXPECT_EQ(read_entry(dir.path(), "DAT21609.000"),
+              Memo("Leap day").date("29/02/29").file("DAT21609.000").yearly(1));
+    const AddedEntry dated = add_entry(dir.path(), 21609, leap);
+    ASSERT_EQ(dated.error, StoreError::none);
+    EXPECT_EQ(dated.name, "DAT21609.001");
+    EXPECT_EQ(read_entry(dir.path(), "DAT21609.001"),
+              Memo("Leap day").date("01/03/29").file("DAT21609.001").yearly(1));
 }
 
 TEST(EntryFiles, TakesTheLowestFreeSlotAndReportsAFullDay) {
@@ -62,9 +79,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         for (int slot : c.taken) dir.write(entry_file_name(20793, slot), "kept");
+        // Asking beforehand agrees with what the add then finds.
+        const int free_before = slots_per_day - static_cast<int>(c.taken.size());
+        EXPECT_EQ(free_slot_count(dir.path(), 20793), free_before);
+        for (int slot = 0; slot < slots_per_day; ++slot)
+            EXPECT_EQ(slot_taken(dir.path(), 20793, slot), dir.exists(entry_file_name(20793, slot))) << slot;
         const AddedEntry added = add_entry(dir.path(), 20793, Memo("new"));
         EXPECT_EQ(added.error, c.slot ? StoreError::none : StoreError::day_full);
         EXPECT_EQ(added.name, c.slot.value_or(""));
+        EXPECT_EQ(free_slot_count(dir.path(), 20793), free_before - (c.slot ? 1 : 0));
         for (int slot : c.taken) EXPECT_EQ(dir.read(entry_file_name(20793, slot)), "kept");
     }
 }
@@ -74,6 +97,20 @@
     // A dangling link on slot 0 counts as taken, and its target is never created.
     fs::create_symlink("victim", dir / "DAT20793.000");
     EXPECT_EQ(add_entry(dir.path(), 20793, Memo("new")).name, "DAT20793.001");
+    EXPECT_FALSE(dir.exists("victim"));
+}
+
+TEST(EntryFiles, CountsADanglingLinkAndAFolderAsTakenSlots) {
+    TempDir dir;
+    fs::create_symlink("victim", dir / "DAT20793.000");
+    fs::create_directory(dir / "DAT20793.001");
+    // Neither can be read as an entry, but both keep a new entry out of their slot.
+    EXPECT_TRUE(slot_taken(dir.path(), 20793, 0));
+    EXPECT_TRUE(slot_taken(dir.path(), 20793, 1));
+    EXPECT_FALSE(slot_taken(dir.path(), 20793, 2));
+    EXPECT_EQ(free_slot_count(dir.path(), 20793), 8);
+    EXPECT_EQ(add_entry(dir.path(), 20793, Memo("new")).name, "DAT20793.002");
+    EXPECT_TRUE(fs::is_directory(dir / "DAT20793.001"));
     EXPECT_FALSE(dir.exists("victim"));
 }
 
@@ -93,6 +130,37 @@
               (std::vector<std::string>{"DAT20701.009", "DAT20704.000", "DAT20793.000"}));
     // A missing folder lists nothing instead of failing.
     EXPECT_TRUE(list_entry_files(dir / "missing").empty());
+}
+
+TEST(EntryFiles, AcceptsTheNamesOfSlotsZeroToNineAndRefusesLookalikes) {
+    for (DayNumber day : {0, 42, 20793, 99999}) {
+        for (int slot = 0; slot < slots_per_day; ++slot) {
+            const std::string name = entry_file_name(day, slot);
+            EXPECT_TRUE(is_entry_file_name(name)) << name;
+            EXPECT_EQ(day_of_entry_name(name), day) << name;
+        }
+        EXPECT_FALSE(is_entry_file_name(entry_file_name(day, slots_per_day))) << day;
+    }
+    for (const char* name : {"", "DAT20793", "DAT100000.000", "DAT-0042.000", "DAT20793-000",
+                             "DAT20793.000 ", "sub/DAT20793.000"})
+        EXPECT_FALSE(is_entry_file_name(name)) << name;
+}
+
+TEST(EntryFiles, ListsTheStoreAndTellsAMissingFolderFromAnEmptyOne) {
+    TempDir dir;
+    const auto empty = list_store(dir.path(), is_entry_file_name);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_TRUE(empty->leftovers.empty());
+    for (const char* name : {"DAT20793.001", "DAT20701.009", "DAT20793.010", "notes.txt", ".hidden"})
+        dir.write(name, "");
+    const auto listing = list_store(dir.path(), is_entry_file_name);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->entries, (std::vector<std::string>{"DAT20701.009", "DAT20793.001"}));
+    // A hidden file of another kind is not what a killed writer left behind.
+    EXPECT_TRUE(listing->leftovers.empty());
+    // No listing at all, so that no caller takes its entries for deleted ones.
+    EXPECT_FALSE(list_store(dir / "missing", is_entry_file_name));
 }
 
 TEST(EntryFiles, ReadsAtMostOneRecordAndRefusesNamesOutsideTheStore) {
@@ -140,6 +208,11 @@
         texts.push_back(entry.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "4", "9"}));
+    // The records alone come in the same order, and a folder on slot 5 is skipped like a gap.
+    fs::create_directory(dir / entry_file_name(20793, 5));
+    const std::vector<EntryRecord> expected{Memo("1"), Memo("4"), Memo("9")};
+    EXPECT_EQ(day_entries(dir.path(), 20793), expected);
+    EXPECT_TRUE(day_entries(dir.path(), 20794).empty());
 }
 
 TEST(EntryFiles, FindsTheEarliestDayButNeverLaterThanYesterday) {
@@ -174,5 +247,31 @@
     EXPECT_TRUE(dir.exists("sub/DAT20793.000"));
 }
 
+TEST(EntryFiles, DeletesThroughTheGivenDisposalAndReportsItsFailure) {
+    TempDir dir;
+    dir.write("DAT20793.000", "kept");
+    const std::string path = (dir / "DAT20793.000").string();
+    std::vector<std::string> asked;
+    const EntryDisposal refuse = [&](const std::string& file) {
+        asked.push_back(file);
+        return false;
+    };
+    const EntryDisposal move_aside = [&](const std::string& file) {
+        asked.push_back(file);
+        fs::rename(file, dir / "trashed");
+        return true;
+    };
+    // A disposal that fails leaves the entry in place; it is not removed for good instead.
+    EXPECT_NE(remove_entry_file(dir.path(), "DAT20793.000", refuse), StoreError::none);
+    EXPECT_EQ(dir.read("DAT20793.000"), "kept");
+    EXPECT_EQ(remove_entry_file(dir.path(), "DAT20793.000", move_aside), StoreError::none);
+    EXPECT_FALSE(dir.exists("DAT20793.000"));
+    EXPECT_EQ(dir.read("trashed"), "kept");
+    // A refused name never reaches the disposal.
+    for (const char* name : {"", "trashed", "DAT20793.010", "../DAT20793.000"})
+        EXPECT_EQ(remove_entry_file(dir.path(), name, move_aside), StoreError::bad_name) << name;
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+}
+
 }  // namespace
 }  // namespace daybrook
